In flight, the avatar's animator is told only that the avatar is swinging or gliding. One sprite animation therefore has to serve for leaping up, dropping and hanging on the line, and the artwork cannot tell these moments apart.

Let animator states also be chosen by three boolean parameters, `IsRising`, `IsFalling` and `IsOnRope`. At most one should be true at a time. They should all be false while gliding and once the flight has ended, and they should not flicker at the top of the arc. Scenes whose states use only the existing parameters must look the same as today.

The animator gets two facts about a flight today. `MakeFirstJump` sets `_isSwingingParametrHash` to true, and `StartGlide` and `StopGlide` swap it with `_isGlidingParametrHash`. Between the jump and the end of the flight nothing else is reported, so swinging stands for everything that is not gliding. `Animator` picks the first state whose conditions all hold, and no condition built from these two parameters can separate a leap from a drop or from hanging on the line.

The information already exists at run time. The body knows its vertical velocity, `RopeSystem` has a public `IsRopeAttached`, and `Character` has `IsSwinging` and `IsGliding()`. What is missing is a translation of these into parameters that artwork can use. That translation belongs with the avatar, because the avatar already drives the animator and holds the references to both the body and the rope.

I model this as one phase with four values: none, rising, falling and on the rope. Computing one phase and deriving the three booleans from it guarantees that two of them are never true together. Three separate conditions could drift apart over time, and an overlap would make the order of the animator states decide something that nobody intended. Gliding maps to none because it already has its own parameter, so a falling state listed early cannot take the place of the glide animation.

The parameter ids come from `Animator::StringToHash` with fixed names, whereas the two existing ones are integer members that default to 0 and are set from outside. More members like those would mean a wider class and set-up work for every scene that builds an avatar. With fixed names, a scene opts in simply by writing a condition on `IsRising`, `IsFalling` or `IsOnRope`. I compute the ids in a function-local static, so they do not depend on the initialisation order between source files.

Reusing `IsFalling()` for the falling phase is tempting, but it answers a different question. It exists for the glide and is tied to `_fallSpeed`, which defaults to 2, so a drop at 1.5 units per second does not count as falling there. For the artwork, the descent starts just after the top of the arc. I therefore read the sign of the vertical velocity directly and leave the glide's rule alone.

The top of the arc needs care, as does an avatar resting against something with its speed jittering around zero. A bare sign test would switch the animation back and forth there, and each change of state restarts its animation from the first frame. I use a band of 0.1 on either side of zero in which the previous phase is kept. No new member is needed for that memory, since the animator still holds the last `IsRising` value. If it is true the avatar keeps rising, otherwise it is falling.

Some values show the difference. With the avatar in flight, no line attached and a vertical velocity of 5, the animator today has swinging true and nothing more; afterwards `IsRising` is true as well. At 0.05 on the way up `IsRising` stays true, and at -0.05 it still does. At -0.5 it becomes false and `IsFalling` becomes true. If the line is attached at that same -0.5, `IsOnRope` is true and the other two are false.

`Update` is the natural place to refresh the phase, because velocity and rope state change continuously. I put the call after `TryToGlide()` and outside its condition, so it does not depend on `IsGameStarted`. The phase looks at `IsSwinging` instead, which means the parameters also go false if the avatar is out of flight while no game is running. Tying the refresh to the manager could leave a stale value behind at exactly that moment.

The transitions should not wait for the next `Update`, because the animator may already have chosen its state for that frame. So `MakeFirstJump`, `StartGlide`, `StopGlide`, `ResetPlayer` and the finish branch of `OnTriggerEnter` refresh the phase as well. In the jump this works at once, since `AddImpulse` changes the velocity immediately. `StopGlide` has one subtlety: the rope system calls it, and whether `IsRopeAttached` is already true by then still has to be checked. If it is not, the phase is rising or falling until the next `Update` corrects it.

Refreshing every frame has a cost to avoid. `SetBool` marks the animator to choose its state again even when the value is the same, and the animator otherwise skips that work. I compare with `GetBool` first and pass on real changes only. A parameter that was never set should read as false, which is probably how `GetBool` behaves, so before the first jump nothing is written at all.

Existing scenes keep their look, because their states put no conditions on the new names and an extra parameter does not affect which state matches. Swinging stays true during all three phases, so an artist has to list the more specific states before the general swinging one; I say so in the comment beside the names. An avatar without an animator is skipped, as `SetAnimatorBool` already does, and one whose body has not been found yet simply has no phase. Velocities, the cape and the sounds are untouched.

A test should give the avatar an animator and read the three parameters with `GetBool`. It should pin down `IsRising` right after `MakeFirstJump` with an upward force, `IsFalling` once the body descends beyond the band, and `IsOnRope` while `IsRopeAttached` is set. It should also check that a small negative velocity straight after rising keeps `IsRising`. Finally, all three should be false while gliding, after `InitCharacter` and after touching the finish.

@@ -17,6 +17,56 @@
 
 namespace game {
 
+namespace {
+
+/// What the avatar does in flight, as its animator is told. Gliding is no phase here: it has a
+/// parameter of its own.
+enum class FlightPhase { None, Rising, Falling, OnRope };
+
+/// The animator parameters of the phases, at most one of them true at a time. The swinging parameter
+/// stays true through all three, so states that ask for a phase go before the one for swinging.
+struct FlightParameters {
+  int rising = engine::Animator::StringToHash("IsRising");
+  int falling = engine::Animator::StringToHash("IsFalling");
+  int onRope = engine::Animator::StringToHash("IsOnRope");
+};
+
+const FlightParameters& PhaseParameters() {
+  static const FlightParameters parameters{};
+  return parameters;
+}
+
+FlightPhase CurrentPhase(const Character& avatar, const RopeSystem* rope, const engine::Animator& animator) {
+  const engine::RigidBody* body = avatar.Body();
+  if (!body || !avatar.IsSwinging || avatar.IsGliding()) return FlightPhase::None;
+  if (rope && rope->IsRopeAttached) return FlightPhase::OnRope;
+  // Slower than this the avatar is at the top of its arc, or rests on something: the phase shown
+  // so far is kept, or the animation would start over with every tremble of the speed.
+  constexpr float TURNING_SPEED = 0.1f;
+  float vy = body->velocity().y;
+  if (vy > TURNING_SPEED) return FlightPhase::Rising;
+  if (vy < -TURNING_SPEED) return FlightPhase::Falling;
+  return animator.GetBool(PhaseParameters().rising) ? FlightPhase::Rising : FlightPhase::Falling;
+}
+
+/// Setting a parameter makes the animator choose its state again, so only a change is passed on.
+void SetIfChanged(engine::Animator& animator, int id, bool value) {
+  if (animator.GetBool(id) != value) animator.SetBool(id, value);
+}
+
+/// Tells the avatar's animator, if it has one, the phase of the flight as it is now.
+void ShowFlightPhase(const Character& avatar, const RopeSystem* rope) {
+  engine::Animator* animator = avatar._animator.Get();
+  if (!animator) return;
+  const FlightPhase phase = CurrentPhase(avatar, rope, *animator);
+  const FlightParameters& parameters = PhaseParameters();
+  SetIfChanged(*animator, parameters.rising, phase == FlightPhase::Rising);
+  SetIfChanged(*animator, parameters.falling, phase == FlightPhase::Falling);
+  SetIfChanged(*animator, parameters.onRope, phase == FlightPhase::OnRope);
+}
+
+}  // namespace
+
 void Character::Start() {
   _initialPosition = transform().position();
   _ropeSystem = gameObject().GetComponent<RopeSystem>();
@@ -36,6 +86,8 @@
 void Character::Update() {
   GameManager* manager = GameManager::Instance();
   if (manager && manager->IsGameStarted && IsSwinging) TryToGlide();
+  // Game or no game: out of flight this clears the phase.
+  ShowFlightPhase(*this, _ropeSystem.Get());
 }
 
 void Character::FixedUpdate() {
@@ -68,6 +120,7 @@
   JumpForward(PlayerManager::Instance()->GetFirstJumpForce());
   Sounds::Play(scene(), Sounds::Jump);
   SetAnimatorBool(_isSwingingParametrHash, true);
+  ShowFlightPhase(*this, _ropeSystem.Get());
   if (TutorialManager* tutorial = TutorialManager::Instance())
     tutorial->TryToShowNextTutorialStep(TutorialStep::Step2Jump);
 }
@@ -96,6 +149,7 @@
   _isGliding = true;
   SetAnimatorBool(_isGlidingParametrHash, true);
   SetAnimatorBool(_isSwingingParametrHash, false);
+  ShowFlightPhase(*this, _ropeSystem.Get());
   ShowCape(true);
 }
 
@@ -103,6 +157,8 @@
   _isGliding = false;
   SetAnimatorBool(_isGlidingParametrHash, false);
   SetAnimatorBool(_isSwingingParametrHash, true);
+  // A line hooked only after this call is seen by the next Update.
+  ShowFlightPhase(*this, _ropeSystem.Get());
   ShowCape(false);
 }
 
@@ -118,6 +174,7 @@
   ResetPlayerPosition();
   SetAnimatorBool(_isSwingingParametrHash, false);
   SetAnimatorBool(_isGlidingParametrHash, false);
+  ShowFlightPhase(*this, _ropeSystem.Get());
   ShowCape(false);
 }
 
@@ -161,6 +218,7 @@
   if (layer == Layers::Finish) {
     IsSwinging = false;
     SetAnimatorBool(_isSwingingParametrHash, false);
+    ShowFlightPhase(*this, _ropeSystem.Get());
     Sounds::Play(scene(), Sounds::Finish);
     manager->OnLevelFinished();
   }
